The FFmpeg player tests handle a broken setup badly. If the bundled clip is missing, the test for refused files carries on with an empty string, so it can pass without having cut a real video. If its temporary folder cannot be made, it uses a null pointer, and a failed write goes unnoticed. The playback and looping tests don't give the player's reason when the clip won't open. A setup problem should fail the test with a message saying what went wrong, including where the clip was looked for, so that nobody mistakes it for a player bug or a pass.

These tests depend on things outside the player: the clip must be on disk, a folder must be creatable under /tmp, and two small files must be written into it. The present code mostly assumes that all of this works. When it doesn't, the result is an unclear failure, a crash or, worst of all, a pass that proves nothing.

The pass is the case I care about most. In MissingCutAndWrongFilesAreRefusedWithAReason, the clip is read through an ifstream whose state is never checked. Suppose TOLVANI_SOURCE_DIR is unset and the tests run from /build, where there is no assets folder. The stream fails to open, clip becomes an empty string, and clip.substr(0, 2000) is empty too, because a start of 0 is valid even for an empty string. So cut.mp4 is a file of zero bytes instead of the first 2000 bytes of a real MP4. An empty file is presumably refused as well, and so are the concat and subfile names that point at the absent clip, so the test can stay green without trying what it describes. Under the new lines the same run stops at the first assertion, before any folder is made.

The message matters as much as the stop. In that run the first test currently prints only the path from Clip(), which is the relative ./assets/video/howto.mp4. That does not say which directory it is relative to, nor that an environment variable decides it. The new helper ClipIsThere reports "no clip at /build/./assets/video/howto.mp4" and adds that TOLVANI_SOURCE_DIR is not set, so the working directory was searched. When the variable is set but wrong, the second half is left out and the absolute path is enough. I use is_regular_file instead of exists, so a directory of that name is also rejected; a real clip still passes.

I return testing::AssertionResult from the helper because the first test and the refusal test both need the same explanation. Repeating the getenv logic in two streamed messages would be clumsy, and a bool would lose the text. The write check has the same shape: WriteFile writes the bytes, closes the stream and only then looks at its state, since a full disk may show up only when the buffer is flushed. The temporary ofstream objects used now are destroyed without anyone asking whether the write worked, so a cut.mp4 that was never created would be just another missing file.

mkdtemp returns null on failure, and the present line hands that result straight to fs::path, which is undefined behaviour for a null pointer. With an unwritable /tmp the test would probably crash rather than fail. I keep the returned pointer, save errno at once so that building the assertion message cannot disturb it, and assert with the strerror text. That needs cerrno and cstring among the includes.

The order and the strength of the checks need some care. A fatal assertion after the folder exists would return early and leave the folder in /tmp, so I read and check the clip first and create the folder afterwards. The two writes then use EXPECT_TRUE, which records the failure and lets the test go on to its end. I also require the clip to be longer than 2000 bytes: a shorter read would make the cut file a complete copy of what was read, which would no longer test a cut video.

The playback and looping tests assert on Open without streaming player.Error(), although Open reports its reason there. I add it to both. The playback test also reads screen.videoFrame->serial soon after opening, which would dereference null if no picture had reached the target. Open is meant to publish the first picture to a target that is already set, so asserting a non-null frame right after Open should hold today and turns a possible crash into a readable failure.

No expectation about the player is loosened, and the cut and text files keep their contents. With the clip in place and /tmp writable, the new checks should all pass, because they only state what the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +28,28 @@
     return fs::path(source ? source : ".") / "assets/video/howto.mp4";
 }
 
+// Whether the clip is on disk; a failure says where it was looked for and why there.
+testing::AssertionResult ClipIsThere() {
+    const fs::path clip = Clip();
+    if (fs::is_regular_file(clip)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no clip at " << fs::absolute(clip).string();
+    if (!std::getenv("TOLVANI_SOURCE_DIR"))
+        missing << "; TOLVANI_SOURCE_DIR is not set, so the working directory was searched";
+    return missing;
+}
+
+// Writes a file for a test. The stream is closed before it is asked, because a full disk may show
+// only when the last bytes are flushed.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(FfmpegVideoPlayerTest, TheBundledClipIsSmallPortraitAndAboutEightSecondsLong) {
-    ASSERT_TRUE(fs::exists(Clip())) << Clip();
+    ASSERT_TRUE(ClipIsThere());
     EXPECT_LT(fs::file_size(Clip()), 1u << 20);
     std::string error;
     const auto facts = FfmpegVideoPlayer::Probe(Clip().string(), error);
@@ -63,7 +85,8 @@
     FfmpegVideoPlayer player(&audio);
     Image screen("VideoImage");
     player.SetTarget(&screen);
-    ASSERT_TRUE(player.Open(Clip().string()));
+    ASSERT_TRUE(player.Open(Clip().string())) << player.Error();
+    ASSERT_NE(screen.videoFrame, nullptr) << "Open left no first picture in the target";
     int ends = 0;
     player.onEnd = [&] { ++ends; };
     // The serial tells a new picture from the old one even where their pixels are alike.
@@ -107,7 +130,7 @@
 TEST(FfmpegVideoPlayerTest, ALoopingClipStartsOverInsteadOfEnding) {
     // The player gets no audio here and still has to play.
     FfmpegVideoPlayer player(nullptr);
-    ASSERT_TRUE(player.Open(Clip().string()));
+    ASSERT_TRUE(player.Open(Clip().string())) << player.Error();
     int ends = 0;
     player.onEnd = [&] { ++ends; };
     player.SetLoop(true);
@@ -121,14 +144,21 @@
 }
 
 TEST(FfmpegVideoPlayerTest, MissingCutAndWrongFilesAreRefusedWithAReason) {
-    char pattern[] = "/tmp/tolvani-video-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    // Without the clip the files below could be refused for being empty or absent, which would
+    // prove nothing. This is checked before the folder is made, so that stopping leaves none behind.
+    ASSERT_TRUE(ClipIsThere());
     std::ifstream in(Clip(), std::ios::binary);
     const std::string clip((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(clip.size(), 2000u) << "too little read from " << Clip() << " to cut it short";
+    char pattern[] = "/tmp/tolvani-video-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(reason);
+    const fs::path folder = made;
     // The first 2000 bytes keep the start of a real MP4 but lose the rest, unlike text.mp4, which
     // was never a video.
-    std::ofstream(folder / "cut.mp4", std::ios::binary) << clip.substr(0, 2000);
-    std::ofstream(folder / "text.mp4") << "this is not a video at all";
+    EXPECT_TRUE(WriteFile(folder / "cut.mp4", clip.substr(0, 2000)));
+    EXPECT_TRUE(WriteFile(folder / "text.mp4", "this is not a video at all"));
     // A name that asks FFmpeg for another protocol is refused even though the file it names is fine.
     const std::string byProtocol = "concat:" + Clip().string() + "|" + Clip().string();
     // Taken as plain paths, these two strings name no file; only FFmpeg's protocol prefixes could
